The G-tests of the line law's draws and walks sort offsets into 64 bins of equal Cauchy mass, and each outermost bin runs to infinity from about 20 times the distance. Beyond that point only the total count on each side is compared with the law, so a sampler that spreads its far offsets wrongly would still pass. Compare the far offsets with the law in finer ranges too, for both the draws and the walks, and show that a tail of the wrong shape is refused. The existing comparisons over the 64 bins should stay.

BinStarts places its edges at d tan(pi (K/64 - 1/2)) for K from 1 to 63. The first and last edges therefore lie at about 20.36 d on either side, and each outermost bin holds 1/64 of the Cauchy mass without any division. Histogram and BinLaw both work on those starts, so the G-test sees one count for everything past 20.36 d on each side.

That matters because the draw builds its tails from many separate bins, 16 an octave, each under its own envelope. An error in those far bins that moves offsets outwards or inwards, but keeps them past the last edge, leaves every count unchanged. The test of far offsets checks only the outcome at FarOffset, for two very large distances, so it does not fill this gap for ordinary ones.

Take d = 1. The last start is 20, so an offset of 30 and an offset of 3000 land in the same bin today. If the outermost bin is halved in mass again and again, its starts become 20, 41, 81, 163, 326, 652, 1304, 2608 and 5215. The offset 30 then falls in the bin from 20, and 3000 falls in the bin from 2608, so the shape of the tail becomes visible to the test.

I make the cutting an option of BinStarts, with a default of zero that leaves the 64 bins as they are. Eight cuts seem right: the farthest bin then holds 2^-14 of the mass, which is about 61 expected counts in a million draws and about 24 in 400,000 walks. Both are well above the 5 below which the statistics merge cells. More cuts would soon produce cells that are merged anyway.

Simply replacing the plain bins by the finer ones would be shorter, but it adds up to 16 degrees of freedom to each comparison. That slightly blunts the test against errors near the centre, and it would also weaken the check that must reject the rounded Cauchy law. I prefer to keep the plain comparison exactly and add the finer one beside it.

Drawing twice for the two sets of bins would be wasteful. The plain starts are all among the cut starts, because both come from the same shares K/64, so a histogram on the cut bins can be merged into the plain ones by looking up each bin's first offset. The seeds and the order of the draws stay the same, so the plain comparisons judge the same counts as before.

BinLaw needs care for distances up to 4096. It sums the law offset by offset up to 64 d and then gives all the rest to the first and last bins. With cut tails that is wrong. For d = 64 the sum ends at 4096, while the second cut lies at 5215 and the last at 333772. The bins between would get no entry at all, and GoodnessOfFitZ returns infinity when an outcome is counted that the law does not contain.

So the mass past the sum has to be divided at the starts. TailBeyond already gives the mass beyond any far offset, and the tails are symmetric, so I can write the tails' mass below a start. It is zero for INT64_MIN, and TailBeyond at the mirrored start in the lower tail. It is the whole lower tail for starts between -Edge and Edge, and twice the tail less what remains from the start on above Edge. Differences of neighbouring values are the bins' shares. The INT64_MIN case comes first, since negating that value would overflow.

For the plain bins this changes no expected mass: their outer starts lie inside 64 d, so the first and last bins each receive one full tail and the bins between receive zero. For larger distances BinLaw already takes differences of the Cauchy law between consecutive starts, so cut bins work there without a change.

The largest distance, 2^60, needs one more guard. Its outermost plain edge is about 20.36 times 2^60, which is beyond the range of a 64-bit integer, so the result of llround there is unspecified, and cutting would ask for still farther edges. I skip edges at FarOffset or beyond. Offsets out there come as one outcome, so such edges can only separate bins of zero mass, which the G-test ignores. The cuts consequently add nothing at that distance.

A new check should also prove that the cuts can see what the plain bins cannot. I take real draws and double those that fall in the two plain outermost bins. A doubled offset stays in its outermost bin, so the plain comparison must still pass. With the cuts, however, the innermost tail bin loses nearly all its counts and the next one receives about twice its share, so the z-score must exceed 4.5. The distances 1, 64 and 40000 cover a small distance, the first scaled one and the Cauchy branch of BinLaw. Doubling could overflow only for an offset at FarOffset, whose chance at these distances is negligible.

The walks get the same treatment, against the law and against the draws. This is worthwhile because the walk is independent of the sampler, and at d = 1000 the last cut lies above five million cells, so the walks that reach it probably use the large jumps as well. The finer comparisons use the same 4.5 threshold as the others, so a correct sampler should fail one only by very rare chance at a fixed seed. I still have to run them, since the new seeds and the finer counts are judged for the first time.

@@ -235,13 +235,26 @@
 
 // Bins of the offsets for the G-tests: each offset alone where the law is wide, else 64 bins of
 // equal Cauchy mass, the two outermost reaching to infinity. A key is the bin's first offset.
-std::vector<std::int64_t> BinStarts(std::int64_t ADistance)
-{
+// ATailCuts > 0 cuts each outermost bin that many times, each cut halving the mass that is left
+// beyond, so that the tail's shape counts and not its mass alone; the plain starts stay among
+// the cut ones.
+constexpr int TailCuts = 8; // the last bins hold 2^-14 each, 5215 distances out and beyond
+
+std::vector<std::int64_t> BinStarts(std::int64_t ADistance, int ATailCuts = 0)
+{
+    constexpr int Count = 64;
+    std::vector<long double> Shares; // the Cauchy law's mass below each start
+    for (int Cut = ATailCuts; Cut > 0; --Cut)
+        Shares.push_back(std::ldexp(1.0L / Count, -Cut));
+    for (int K = 1; K < Count; ++K)
+        Shares.push_back(static_cast<long double>(K) / Count);
+    for (int Cut = 1; Cut <= ATailCuts; ++Cut)
+        Shares.push_back(1 - std::ldexp(1.0L / Count, -Cut));
     std::vector<std::int64_t> Starts{INT64_MIN};
-    constexpr int Count = 64;
-    for (int K = 1; K < Count; ++K) {
-        const long double Edge = static_cast<long double>(ADistance)
-            * std::tan(Pi * (static_cast<long double>(K) / Count - 0.5L));
+    for (const long double Share : Shares) {
+        const long double Edge = static_cast<long double>(ADistance) * std::tan(Pi * (Share - 0.5L));
+        if (std::fabs(Edge) >= TLineLaw::FarOffset)
+            continue; // the offsets out there are one outcome
         const auto Start = static_cast<std::int64_t>(std::llround(Edge));
         if (Start > Starts.back())
             Starts.push_back(Start);
@@ -280,8 +293,19 @@
     std::map<std::int64_t, long double> Sums;
     for (std::int64_t X = -Edge; X <= Edge; ++X)
         Sums[BinOf(AStarts, X)] += Law().Probability(ADistance, X);
-    Sums[AStarts.front()] += TailBeyond(ADistance, Edge);
-    Sums[AStarts.back()] += TailBeyond(ADistance, Edge);
+    // The mass of the offsets below AStart that the sum left out: the lower tail's, then the upper's.
+    const long double Tail = TailBeyond(ADistance, Edge);
+    const auto TailsBelow = [&](std::int64_t AStart) {
+        if (AStart == INT64_MIN)
+            return 0.0L;
+        if (AStart <= Edge)
+            return TailBeyond(ADistance, std::max(-AStart, Edge));
+        return 2 * Tail - TailBeyond(ADistance, AStart - 1);
+    };
+    for (std::size_t I = 0; I < AStarts.size(); ++I) {
+        const long double To = I + 1 == AStarts.size() ? 2 * Tail : TailsBelow(AStarts[I + 1]);
+        Sums[AStarts[I]] += To - TailsBelow(AStarts[I]);
+    }
     for (const auto& [Start, Mass] : Sums)
         Result[Start] = static_cast<double>(Mass);
     return Result;
@@ -294,6 +318,16 @@
     std::map<std::int64_t, std::int64_t> Counts;
     for (std::int64_t I = 0; I < ACount; ++I)
         ++Counts[BinOf(AStarts, ASample())];
+    return Counts;
+}
+
+// A histogram's counts on the coarser bins AStarts, whose starts are among its own bins'.
+std::map<std::int64_t, std::int64_t> Merged(
+    const std::vector<std::int64_t>& AStarts, const std::map<std::int64_t, std::int64_t>& ACounts)
+{
+    std::map<std::int64_t, std::int64_t> Counts;
+    for (const auto& [Start, Count] : ACounts)
+        Counts[BinOf(AStarts, Start)] += Count;
     return Counts;
 }
 
@@ -307,9 +341,11 @@
         (std::int64_t{1} << 40) + 3, TLineLaw::MaxDistance};
     for (const std::int64_t D : Distances) {
         const auto Starts = BinStarts(D);
+        const auto Cut = BinStarts(D, TailCuts);
         TRandom Random(0x11e0000u + static_cast<std::uint64_t>(D));
-        const auto Draws = Histogram(Starts, Samples, [&] { return Law().Draw(D, Random); });
-        EXPECT_LT(GoodnessOfFitZ(Draws, BinLaw(D, Starts)), 4.5) << "d = " << D;
+        const auto Draws = Histogram(Cut, Samples, [&] { return Law().Draw(D, Random); });
+        EXPECT_LT(GoodnessOfFitZ(Merged(Starts, Draws), BinLaw(D, Starts)), 4.5) << "d = " << D;
+        EXPECT_LT(GoodnessOfFitZ(Draws, BinLaw(D, Cut)), 4.5) << "d = " << D << ", tails cut";
     }
     for (const std::int64_t D : {1, 5}) {
         const auto Starts = BinStarts(D);
@@ -319,6 +355,24 @@
                 std::llround(D * std::tan(std::numbers::pi * (Random.NextDouble() - 0.5))));
         });
         EXPECT_GT(GoodnessOfFitZ(Rounded, BinLaw(D, Starts)), 4.5) << "d = " << D;
+    }
+}
+
+// What the cut tails are for: draws whose offsets in the two plain outermost bins are sent twice
+// as far keep the plain bins' counts, which see nothing amiss, and the cut bins must refuse them.
+TEST(LineLawTest, CutTailsRefuseATailOfTheWrongShape)
+{
+    constexpr std::int64_t Samples = 1'000'000;
+    for (const std::int64_t D : {1, 64, 40000}) {
+        const auto Starts = BinStarts(D);
+        const auto Cut = BinStarts(D, TailCuts);
+        TRandom Random(0x7a110000u + static_cast<std::uint64_t>(D));
+        const auto Stretched = Histogram(Cut, Samples, [&] {
+            const std::int64_t X = Law().Draw(D, Random);
+            return X < Starts[1] || X >= Starts.back() ? 2 * X : X;
+        });
+        EXPECT_LT(GoodnessOfFitZ(Merged(Starts, Stretched), BinLaw(D, Starts)), 4.5) << "d = " << D;
+        EXPECT_GT(GoodnessOfFitZ(Stretched, BinLaw(D, Cut)), 4.5) << "d = " << D << ", tails cut";
     }
 }
 
@@ -353,11 +407,15 @@
     constexpr std::int64_t Samples = 400'000;
     for (const std::int64_t D : {1, 3, 17, 64, 100, 1000}) {
         const auto Starts = BinStarts(D);
+        const auto Cut = BinStarts(D, TailCuts);
         TRandom Random(0xa1c0000u + static_cast<std::uint64_t>(D));
-        const auto Walks = Histogram(Starts, Samples, [&] { return WalkToTheLine(D, Random); });
-        const auto Draws = Histogram(Starts, Samples, [&] { return Law().Draw(D, Random); });
-        EXPECT_LT(GoodnessOfFitZ(Walks, BinLaw(D, Starts)), 4.5) << "d = " << D;
-        EXPECT_LT(std::fabs(TwoSampleGTestZ(Walks, Draws)), 4.5) << "d = " << D;
+        const auto Walks = Histogram(Cut, Samples, [&] { return WalkToTheLine(D, Random); });
+        const auto Draws = Histogram(Cut, Samples, [&] { return Law().Draw(D, Random); });
+        const auto PlainWalks = Merged(Starts, Walks);
+        EXPECT_LT(GoodnessOfFitZ(PlainWalks, BinLaw(D, Starts)), 4.5) << "d = " << D;
+        EXPECT_LT(std::fabs(TwoSampleGTestZ(PlainWalks, Merged(Starts, Draws))), 4.5) << "d = " << D;
+        EXPECT_LT(GoodnessOfFitZ(Walks, BinLaw(D, Cut)), 4.5) << "d = " << D << ", tails cut";
+        EXPECT_LT(std::fabs(TwoSampleGTestZ(Walks, Draws)), 4.5) << "d = " << D << ", tails cut";
     }
 }
 
